Decoding a settings block spreads one decision over two variables. `DecodeTargetSettings` creates a `PrinterTarget`, stamps it with whatever kind byte arrived, lets the cases and two bool-returning helpers fill it in, and tracks in a separate `valid` flag whether the target may be returned. A new kind, or a changed one, can easily get the two out of step. Restructure the decoding so that a target exists only for a known kind whose text has the right shape. Accepted blocks, rejected blocks and conversion errors must stay exactly as they are for callers.

`DecodeTargetSettings` keeps its answer in two places. The local `target` is created when the block is only known not to be empty, before its kind or text is checked, and its `Kind` is set by casting the first byte. The `valid` flag starts as false, and each known case has to set it. Only the check after the switch joins the two, by returning either nullopt or `target`. Nothing in the types says that `target` is meaningless while `valid` is false, so a reader has to follow every case to the end of the function to see what comes out.

The helpers add to this. `DecodeSerial` and `DecodeNetwork` return bool and write through a `PrinterTarget&` that belongs to the caller, so the validity travels one way and the data another. The parallel case does the same inline: it sets `valid` from the length comparison and then tests `valid` again to decide whether to copy the port text. None of this gives a wrong result today. The risk lies in the next change, because a case that fills fields but forgets the flag loses a good target, and one that sets the flag too early lets an incomplete target out.

The function's own return type already expresses what is needed. If each kind with text has a decoder that returns the target, or nullopt where its text can be wrong, the flag has no job left and the switch becomes a plain dispatch in which every case returns. I therefore change the two existing helpers to return `std::optional<PrinterTarget>`, and I add `DecodeInstalled` and `DecodeParallel` beside them. `DecodeInstalled` can return a plain `PrinterTarget`, because any text is accepted there, even an empty one, and its signature then says that it cannot reject.

Every target still has to carry its kind. Today one assignment ahead of the switch does that for all of them, and without it each decoder must set `Kind` itself. Forgetting it would be a quiet mistake, since `Kind` defaults to `TargetKind::Default` and a serial job would then look like one for the default printer. A small `TargetOfKind` function returns a target with only the kind set, and each decoder starts from it. The Default and Dialog cases need nothing more, so they return its result directly, and any text after the kind byte is still ignored for them.

I consider two other shapes. A table of decoders indexed by the kind byte would need a bounds check and entries for Default and Dialog, which have no text to decode, so the switch is easier to read. Designated initializers would build the serial target in a single expression, but `PrinterTarget` has string members without default initializers, and leaving those out probably triggers missing-initializer warnings with some compilers. Plain assignments to a local keep the lines that set the fields as they are.

The two ways of failing must not merge. A wrong item count gives nullopt, while an item that is not an integer throws `ConversionError` out of `ascii::ParseInteger`. It would be tempting to catch the exception in the decoders now that they return an optional, but the header promises the throw, and the existing tests compare the error text for such blocks. I leave the exception alone and keep the order in which the items are parsed, so the first bad item is still the one that decides the text.

A serial block shows both paths. With kind byte 3 and the text "9600|8|0|0|1", the present code sets `Kind` to Serial, fills baud rate 9600, data bits 8, flow control 0, parity 0 and stop bits 1, and returns the target through the flag. The new code builds the same target inside `DecodeSerial` and returns it. With "9600|x|0|0|1", both versions store 9600, and then the second item throws. The half-filled target is a local of `DecodeTargetSettings` today and becomes a local of `DecodeSerial`, so the comment that names its owner has to change too.

Blocks that are rejected show the difference in structure better. For kind byte 2 and the text "LPT", the present code already holds a target marked Parallel when the length of 3 fails against `kMinParallelPortLength`, which is 4, and it drops that target at the end. The new `DecodeParallel` returns nullopt before it creates one. For kind byte 9, the present code stores 9 in `target.Kind` and reaches the default case. The new code casts the byte to a local `kind` only, so no `PrinterTarget` ever holds an unknown kind. The caller gets nullopt in both versions.

The cast keeps its intermediate `unsigned char`, so a byte from 128 up is still read as an unsigned value and falls into the default case. The comment about the fixed underlying type stays with the cast, because it explains why casting an arbitrary byte is allowed. The check for an empty block still has to come before `block.front()`, and I leave it where it is.

For callers nothing changes. `DecodeTargetSettings` keeps its signature, `ClientJob.cpp` still receives an optional from the settings part of the body, and the helpers live in the unnamed namespace, so no other file can depend on their old form. The comment at the top of the file should say that the text is handled by the decoder for its kind, since that is now how the file is organised.

The existing tests compare whole `PrinterTarget` values with the defaulted `operator==`, which includes `Kind`, so they would catch a decoder that starts from the wrong one. A test should pin down at least one accepted block for each of the six kinds, Default and Dialog with trailing text, "LPT1" against "LPT", and an unknown kind byte. Serial and network blocks with one item too few and one too many belong there as well, as does a block with two bad integers, which fixes which of them the error reports.

@@ -1,6 +1,6 @@
 /*
  * Decodes a settings block into a PrinterTarget: the first byte picks the kind, and the rest is
- * kept as text or split into items for that kind. Failure takes two ways out: a wrong shape
+ * kept as text or split into items by its decoder. Failure takes two ways out: a wrong shape
  * returns nullopt, while a non-integer item throws from ParseInteger through DecodeTargetSettings
  * to its caller.
  */
@@ -16,30 +16,57 @@
 {
 namespace
 {
+// The start of every target: the kind is set and all other fields have their defaults.
+PrinterTarget TargetOfKind(TargetKind kind)
+{
+    PrinterTarget target;
+    target.Kind = kind;
+    return target;
+}
+
+PrinterTarget DecodeInstalled(std::string_view text)
+{
+    PrinterTarget target = TargetOfKind(TargetKind::Installed);
+    target.InstalledPrinterName = std::string(text);
+    return target;
+}
+
+std::optional<PrinterTarget> DecodeParallel(std::string_view text)
+{
+    if (text.size() < jobs::kMinParallelPortLength) {
+        return std::nullopt;
+    }
+    PrinterTarget target = TargetOfKind(TargetKind::Parallel);
+    target.ParallelPrinterPort = std::string(text);
+    return target;
+}
+
 // The count is checked before any item is indexed. A throw midway leaves the target half filled,
-// which does no harm as it is a local of DecodeTargetSettings and is dropped.
-bool DecodeSerial(std::string_view text, PrinterTarget& target)
+// which does no harm as it is a local of this function and is dropped.
+std::optional<PrinterTarget> DecodeSerial(std::string_view text)
 {
     const std::vector<std::string> items = SplitItems(text, jobs::kTargetItemSeparator);
     if (items.size() != jobs::kSerialItemCount) {
-        return false;
+        return std::nullopt;
     }
+    PrinterTarget target = TargetOfKind(TargetKind::Serial);
     target.SerialPrinterBaudRate = ascii::ParseInteger(items[0]);
     target.SerialPrinterDataBits = ascii::ParseInteger(items[1]);
     target.SerialPrinterFlowControl = ascii::ParseInteger(items[2]);
     target.SerialPrinterParity = ascii::ParseInteger(items[3]);
     target.SerialPrinterStopBits = ascii::ParseInteger(items[4]);
-    return true;
+    return target;
 }
 
 // For example "|ADDRESS|9100" sets the address and "host|ADDRESS|9100" only the host name; both
 // set port 9100.
-bool DecodeNetwork(std::string_view text, PrinterTarget& target)
+std::optional<PrinterTarget> DecodeNetwork(std::string_view text)
 {
     const std::vector<std::string> items = SplitItems(text, jobs::kTargetItemSeparator);
     if (items.size() != jobs::kNetworkItemCount) {
-        return false;
+        return std::nullopt;
     }
+    PrinterTarget target = TargetOfKind(TargetKind::Network);
     // The host name wins; the address is kept only when no name was given.
     if (!items[0].empty()) {
         target.NetworkPrinterDNSName = items[0];
@@ -47,7 +74,7 @@
         target.NetworkPrinterIPAddr = items[1];
     }
     target.NetworkPrinterPort = ascii::ParseInteger(items[2]);
-    return true;
+    return target;
 }
 }  // namespace
 
@@ -56,47 +83,30 @@
     if (block.empty()) {
         return std::nullopt;
     }
-    const auto kind = static_cast<unsigned char>(block.front());
     const std::string_view text = block.substr(1);
-    PrinterTarget target;
     // The enumeration has a fixed underlying type, so any byte can be cast; unknown kinds end in
     // the default case.
-    target.Kind = static_cast<TargetKind>(kind);
-    bool valid = false;
-    switch (target.Kind) {
+    const auto kind = static_cast<TargetKind>(static_cast<unsigned char>(block.front()));
+    switch (kind) {
     case TargetKind::Default:
         // The system default printer is looked up when the target is resolved.
-        valid = true;
-        break;
+        return TargetOfKind(kind);
     case TargetKind::Installed:
         // Any text is accepted, even an empty one, since names are not checked until the target is
         // resolved.
-        target.InstalledPrinterName = std::string(text);
-        valid = true;
-        break;
+        return DecodeInstalled(text);
     case TargetKind::Parallel:
         // Only the length counts here: "LPT1" passes and "LPT" does not.
-        valid = text.size() >= jobs::kMinParallelPortLength;
-        if (valid) {
-            target.ParallelPrinterPort = std::string(text);
-        }
-        break;
+        return DecodeParallel(text);
     case TargetKind::Serial:
-        valid = DecodeSerial(text, target);
-        break;
+        return DecodeSerial(text);
     case TargetKind::Network:
-        valid = DecodeNetwork(text, target);
-        break;
+        return DecodeNetwork(text);
     case TargetKind::Dialog:
         // The user picks the printer just before printing.
-        valid = true;
-        break;
+        return TargetOfKind(kind);
     default:
-        break;
-    }
-    if (!valid) {
         return std::nullopt;
     }
-    return target;
 }
 }  // namespace pellora
